The audio probe only ever gives the server one music. After the damaged file has played or been refused, the probe stops and frees it and closes the device. So the tests cannot tell whether a game that moves on to another music still gets sound.

Add a `change` mode, with the same FILE and BEEP arguments, in which BEEP also becomes the next music, taking over from FILE. The output should say whether the next music was refused, started, was heard or ended by itself. The existing modes must print what they print today.

The probe drives the server with a single music handle, `kMusic`, whose value is 1. In the music and editor modes it loads FILE under that handle, plays it, plays BEEP as the next effect, and then stops and frees the same handle. After that it forgets the effects and the run is over. No request for a second music is ever made, so a damaged file is only judged by what happens while it is the current music.

That leaves out the situation a player is most likely to notice. A game that changes its theme goes on to another music in the same audio program. `PlayMusic` is documented as ending the music playing, so the server has to cut a decoder that may be in a bad state, start another and later free the first. If damage from the first file leaks into the second, the present run still reaches "done" and nothing in its output shows the fault.

I add a fourth mode, `change`, instead of extending the music mode. The tests that run this program probably read its lines, and some may compare the whole output. New lines in the music mode could break them, and a second stretch of mixing would make each of those runs longer. With a separate mode, the existing invocations keep their requests and their output, and a test asks for the longer sequence by name.

The next music is BEEP itself. It is already required to be a wave file, and the mixer plays wave files as music as well as effects. The command therefore keeps its shape, and the check on the number of arguments stays right. A separate file for the next music would be more flexible, but it would need a fourth argument that means nothing in the other modes. The purpose here is a sound file following a damaged one, and BEEP serves that.

The next music gets its own handle, `kNextMusic`, which is 2. Reusing handle 1 would make replies ambiguous: a `MusicFailed` or `MusicEnded` for handle 1 could belong to either file. The messages already carry a handle for exactly this purpose. With two handles, a reply about the old music that arrives late cannot be taken for one about the new music.

This forces a change to `Told`. Today it holds one `refused` flag, set by any `MusicFailed` whatever its handle. With two musics that flag would be wrong in the most useful case: a refused FILE would leave it true, and the probe would never play the next music. I replace it with a set of refused handles, and add sets for the handles heard and ended. The reply callback fills them from `MusicFailed`, `MusicMixed` and `MusicEnded`.

Loading and playing a music now happens twice, so the sequence moves into `startMusic`. It keeps the present order: load, play only if the load was not refused, then check both the refusal and `Mix_PlayingMusic()`. The refusal check matters more for the second music. If the next file is refused at load, the first one may still be playing, so `Mix_PlayingMusic()` alone would report a success that belongs to the wrong file.

`Mix_PlayingMusic()` is also not enough to say that the next music sounds. It says that the mixer considers a music active, not that a block containing it was mixed. `MusicMixed` is the server's own statement of that, so `changeMusic` lets the mixer run and then looks for handle 2 among those heard. The count in the "mixed" line cannot replace it, because it counts mixed blocks without saying which music they held.

The order inside `changeMusic` is deliberate. The next music is loaded and played while the first is still in place, and the first is freed afterwards, while the next one plays. This exercises both the cut from one decoder to the other and the release of the old one beside a running mixer. Stopping and freeing the first music before loading the next would be gentler and would miss that overlap. A line is printed after the free, so that a hang or crash there can be told from one during the mixing that follows.

Take a FILE that plays and a sound BEEP. In the music mode the lines are "music playing", "mixed 48" when all the blocks arrive, "beep playing", the memory line and "done", before and after this work. In `change` mode, "beep playing" is followed by "next music playing", "first music freed", a second "mixed 48" and "next music heard", and then by the memory line and "done".

Now take a FILE that the checks refuse. The music mode prints "refused: " with the reason and then "no music". `change` prints the same two lines, but handle 2 is not in the refused set, so BEEP is still loaded and played and the run should print "next music playing". If BEEP itself were refused, the line would begin "next refused: ", followed by "no next music" and, after the mixing, "next music not heard". The next music is played with -1 loops, so "next music ended" should not appear in a healthy run. If it does, an end was credited to the wrong music or the loop failed.

The closing requests have to follow the current music. In `change` mode the pause, resume, stop and free go to handle 2, and in the other modes they still go to handle 1. When the next music was refused, these requests name a handle that is not loaded, which the sound mode already does with handle 1. The memory line also needs some care, because both musics are held for a moment in `change` mode, so a test should not expect the music mode's figures there.

A test should run `change` with each kind of damaged file and with a sound one, and require "next music playing", "next music heard" and the final "done", with no "next music ended". A refused first file deserves its own case, since it shows that refusals are kept apart by handle. The present tests of the music, sound and editor modes should pass unchanged, which pins down that their output did not move.

@@ -6,11 +6,17 @@
 // output, the last "done"; a file that hangs the mixer leaves the program without that line, one
 // that crashes it ends it by a signal.
 //
-//     kalvon_audioprobe music|sound|editor FILE BEEP
+//     kalvon_audioprobe music|sound|editor|change FILE BEEP
 //
 // music: FILE is the game's music, played for ever; sound: a sound effect; editor: the theme
-// editor's music tryout, played once. BEEP is a wave file played as the next effect. A music the
-// program refuses is printed as "refused: " and the library's reason. Before "done" it prints the
+// editor's music tryout, played once; change: the game's music, which another then replaces.
+// BEEP is a wave file played as the next effect, and in the change mode as the next music too:
+// it is loaded and played for ever over FILE, FILE is freed while it plays, the mixer plays on
+// for about another second, and the requests that end the music are made of it. That mode tells
+// whether the next music started, whether a block holding it was mixed ("next music heard"), and
+// whether it ended by itself, which it should not ("next music ended"). A music the program
+// refuses is printed as "refused: " ("next refused: " for the next music) and the library's
+// reason. Before "done" it prints the
 // most memory it held: "memory: RESIDENT ADDRESS_SPACE" in KiB (VmHWM and VmPeak).
 
 #include "audio/audiodevice.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +44,8 @@
 // When mixing has stopped, the next call is made anyway after this, and hangs.
 constexpr int kMixingWaitMs = 10000;
 constexpr int32_t kMusic = 1;
+// The music that replaces it in the change mode: a handle of its own keeps their replies apart.
+constexpr int32_t kNextMusic = 2;
 
 std::atomic<int> g_mixed{ 0 };
 
@@ -67,9 +76,11 @@
     say("memory: " + resident + " " + addressSpace);
 }
 
-// What the server's replies told of the music.
+// What the server's replies told of each music: the handles of those it was told of.
 struct Told {
-    bool refused = false;
+    std::set<int32_t> refused;
+    std::set<int32_t> heard; // a block holding it was mixed
+    std::set<int32_t> ended; // it came to its end by itself
 };
 
 void letItMix(AudioServer& server)
@@ -82,13 +93,42 @@
     say("mixed " + std::to_string(g_mixed - from >= kBlocksToMix ? kBlocksToMix : g_mixed - from));
 }
 
+// Loads a music and, unless it was refused, plays it `loops` times (-1 for ever); true when it
+// plays. A refused music may leave the one before it playing, so the mixer alone cannot tell.
+bool startMusic(AudioServer& server, const Told& told, int32_t handle, const char* file, int32_t loops)
+{
+    server.handle(LoadMusic{ handle, file }, RegularFile::open(file));
+    if (!told.refused.contains(handle))
+        server.handle(PlayMusic{ handle, loops });
+    return !told.refused.contains(handle) && Mix_PlayingMusic();
+}
+
+// Puts the next music in the place of the first, as a game that changes its theme may: the next
+// cuts the first, which is then freed while the next plays.
+void changeMusic(AudioServer& server, const Told& told, const char* file)
+{
+    const bool playing = startMusic(server, told, kNextMusic, file, -1);
+    say(playing ? "next music playing" : "no next music");
+    server.handle(FreeMusic{ kMusic });
+    say("first music freed");
+    letItMix(server);
+    say(told.heard.contains(kNextMusic) ? "next music heard" : "next music not heard");
+    if (told.ended.contains(kNextMusic))
+        say("next music ended");
+}
+
 void probe(std::string_view mode, const char* file, const char* beep)
 {
     Told told;
     AudioServer server([&told](const FromAudio& reply) {
         if (const auto* failed = std::get_if<MusicFailed>(&reply)) {
-            told.refused = true;
-            say("refused: " + GetSoundErrorText(failed->error));
+            told.refused.insert(failed->handle);
+            const std::string what = failed->handle == kNextMusic ? "next refused: " : "refused: ";
+            say(what + GetSoundErrorText(failed->error));
+        } else if (const auto* mixed = std::get_if<MusicMixed>(&reply)) {
+            told.heard.insert(mixed->handle);
+        } else if (const auto* ended = std::get_if<MusicEnded>(&reply)) {
+            told.ended.insert(ended->handle);
         } else if (const auto* device = std::get_if<DeviceFailed>(&reply)) {
             say("no device: " + device->reason);
         }
@@ -99,21 +139,24 @@
         server.handle(PlayEffect{ 1, file });
         say(Mix_Playing(AudioDevice::kEffectsChannel) ? "sound playing" : "no sound");
     } else {
-        server.handle(LoadMusic{ kMusic, file }, RegularFile::open(file));
-        if (!told.refused)
-            server.handle(PlayMusic{ kMusic, mode == "editor" ? 1 : -1 });
-        say(!told.refused && Mix_PlayingMusic() ? "music playing" : "no music");
+        const bool playing = startMusic(server, told, kMusic, file, mode == "editor" ? 1 : -1);
+        say(playing ? "music playing" : "no music");
     }
     letItMix(server);
     server.handle(ForgetEffects{});
     server.handle(PlayEffect{ 2, beep });
     say(Mix_Playing(AudioDevice::kEffectsChannel) ? "beep playing" : "no beep");
-    if (mode == "music") {
-        server.handle(PauseMusic{ kMusic, true });
-        server.handle(PauseMusic{ kMusic, false });
+    const bool changes = mode == "change";
+    if (changes)
+        changeMusic(server, told, beep);
+    // The music the game has now: the requests that end it are made of this one.
+    const int32_t current = changes ? kNextMusic : kMusic;
+    if (mode == "music" || changes) {
+        server.handle(PauseMusic{ current, true });
+        server.handle(PauseMusic{ current, false });
     }
-    server.handle(StopMusic{ kMusic });
-    server.handle(FreeMusic{ kMusic });
+    server.handle(StopMusic{ current });
+    server.handle(FreeMusic{ current });
     server.handle(ForgetEffects{});
     server.look();
     server.handle(Quit{});
@@ -124,7 +167,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        say("usage: kalvon_audioprobe music|sound|editor FILE BEEP");
+        say("usage: kalvon_audioprobe music|sound|editor|change FILE BEEP");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
